A single bad number can currently spoil the player's movement or view. A NaN or infinity in an injected look, a touch look, a touch move or the virtual move reaches the values that the game reads. Tuning values outside their sensible range also misbehave. A negative `stickDeadZone` makes a resting stick read NaN, one above 1 can reverse the stick, and a `triggerThreshold` of 0 or less holds left Shift with the trigger at rest. Non-finite looks and moves should count as none, and such tuning values should behave predictably. Ordinary input must read exactly as before.

The input system adds several sources into a few small sums, and other code reads those sums every frame. `getAxis` adds keys, the pad stick, the touch move and `virtualMove_`. `beginFrame` hands `pendingLook_` and `pendingInjectedLook_` over as the look of the frame. None of these sums checks its terms, so one NaN makes the whole result NaN. The first-person controller reads `lookDegrees`, `lookStick` and `moveInput`, and it probably accumulates the angles and the position, in which case one bad frame would do lasting damage.

At first sight the clamp in `getAxis` looks like a safeguard, but it is not one. `std::clamp` only compares its value with the two bounds. Both comparisons are false for a NaN, so the NaN comes back unchanged. With W held and a `virtualMove_` of (0, NaN), the "Vertical" axis is 1 plus NaN, which is NaN, and the clamp to -1..1 returns NaN. The check therefore has to happen before the addition.

The bad values can enter in different ways. `injectLook` and `setTouchMove` have their bodies in this file and can refuse a value on arrival. `setVirtualMove` and `addTouchLook` are inline in the header and store or add whatever they are given. Since I want to leave the header alone, those two have to be checked where this file first uses what they stored: in `getAxis` for the virtual move, and at the hand-over in `beginFrame` for the touch look.

For the test itself I want two small helpers in the anonymous namespace. `isFinite` says whether both parts of a vector are finite, and `finiteOrZero` replaces a vector that fails this with zero. The parts are judged together, so (NaN, 1) becomes (0, 0) and not (0, 1). Half of a broken vector would still be a direction that nobody asked for, and standing still is the safer reading. `<cmath>` is already needed for `std::isfinite` only as a standard header, so no new dependency on another library arises.

An infinity needs a decision of its own. Today an infinite virtual move to the right ends up as 1 after the clamp, which looks harmless. But an infinity to the left from another source turns the sum into NaN, and an infinite look has no clamp at all. I treat infinities like NaN everywhere, so there is one rule to remember. A caller that wants full speed can pass 1.

For `injectLook` I prefer dropping the bad turn before it is queued over relying only on the check at the hand-over. Suppose a script injects (10, 0) and then (NaN, 0) before the next frame. Today the sum is (NaN, 0). With only the final check it would become (0, 0), and the good turn would be lost as well. If the bad turn is refused on arrival, the frame gets exactly (10, 0). The hand-over still checks `pendingInjectedLook_`, because very large finite turns can add up to an infinity.

Mouse look has a similar path. Each step is multiplied by `mouseDegreesPerPixel`, which is a public tuning value. If that value is NaN, the product is NaN and spoils `pendingLook_`, including whatever the look pad has added to the same sum. Checking the scaled step before adding it keeps the damage to the mouse alone. For a normal scale the product and the addition are the same as now.

The touch look is a case in which good input of the same frame can still be lost. `addTouchLook` adds straight into `pendingLook_`, so by the time `beginFrame` sees a NaN, the mouse steps can no longer be separated from it. I accept a zero look for that frame. `pendingLook_` is reset right after the hand-over, as it is today, so the next frame starts clean.

In `setTouchMove` a non-finite move should erase the holder's entry, just as a zero move does. Storing it is worse than a bad look, because the entry stays in `touchMoves_` until the same widget reports again, and every read in between is affected. I also considered ignoring the call and keeping the widget's previous move, but then the player would keep walking on a value that the widget has already replaced. Treating it as rest stops the movement from that widget and leaves the other holders alone.

The stick has a different problem: the inputs are fine, but the setting may not be. `stick` skips a pad when its length is at most `stickDeadZone` and otherwise divides by that length. With a dead zone of -0.1 and the stick at rest, the length 0 is not at most -0.1, so the code computes 0 divided by 0 and the pad contributes NaN. Above 1 the divisor `1.0f - stickDeadZone` is negative. With a dead zone of 1.2 and a stick at (1, 1), the length is about 1.41, the factor is about -1.07, and the result is about (-0.76, -0.76), which is the opposite direction.

I move that arithmetic into a helper, `pastDeadZone`, which first settles what the setting means. A negative or NaN dead zone counts as 0, so the resting stick leaves before the division and reads (0, 0). A dead zone of 1 or more leaves no travel to rescale, so the stick reads zero. This changes one borderline result: at exactly 1, a diagonal longer than 1 divides by zero today and comes out as a full push. Reading nothing there is consistent with every larger dead zone. A negative zone also stops inflating pushes, so 0.5 at -0.1 reads 0.5 and not about 0.55.

For the range from 0 up to but not including 1 the formula is unchanged. With the default of 0.2, a push of 0.6 still gives 0.4 divided by 0.8, which is 0.5, and a full push still gives 1. I sanitise the setting at the point of use and do not write it back, because `stickDeadZone` is a public field and code that sets it should read back its own value.

The trigger has the smallest fix. `composeHeld` compares the axis with `triggerThreshold` using `>=`, and a trigger at rest has the axis value 0. A threshold of 0 therefore holds `LeftShift` for as long as the pad is in the map. Asking in addition that the pull is above 0 ends that, while a threshold of 0 then means that any pull counts. Nothing changes for a threshold such as 0.5, or for one above 1, which a trigger limited to 1 cannot reach.

Tests should pin down both the bad values and their neighbours. For looks, a NaN and an infinite `injectLook` next to a good one should leave only the good turn, and a NaN `addTouchLook` should read as zero for one frame with normal look in the next. For moves, a NaN from one holder should leave another holder's move intact, and a NaN virtual move should leave W at 1. For the settings, I would cover dead zones of -0.1, 1 and 1.2, thresholds of 0 and -1 with the trigger at rest, and the defaults, which must give the same numbers as before.

@@ -67,6 +67,45 @@
     // (200, 100).
     return p * glm::vec2(static_cast<float>(Screen::width()) / static_cast<float>(ww),
                          static_cast<float>(Screen::height()) / static_cast<float>(wh));
+}
+
+// Whether both parts are finite numbers. A NaN or an infinity is carried into every sum it is
+// added to, and std::clamp gives a NaN back unchanged, so clamping a sum afterwards does not
+// help: the bad value has to be kept out of it.
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For values that other code stores without a check. The parts are judged together, since half of
+// a broken vector would be a direction nobody asked for: (NaN, 1) gives (0, 0), not (0, 1).
+glm::vec2 finiteOrZero(glm::vec2 v) { return isFinite(v) ? v : glm::vec2(0.0f); }
+
+// Whether a trigger is pulled at least as far as the threshold, which is a public setting and may
+// hold any value.
+bool triggerPulled(float pull, float threshold) {
+    // A trigger at rest reports 0. Without the first test a threshold of 0 or below would count it
+    // as pulled, and its key would stay held for as long as the pad is connected. With the test,
+    // such a threshold means that any pull counts.
+    // A threshold above 1 cannot be reached and a NaN compares false, so neither ever counts as
+    // pulled.
+    return pull > 0.0f && pull >= threshold;
+}
+
+// One stick's position with the dead zone taken out: the same direction, with a length from 0 at
+// the edge of the zone to 1 at a full push. The zone is a public setting and may hold any value.
+glm::vec2 pastDeadZone(glm::vec2 v, float deadZone) {
+    // A negative zone would let a stick at rest through to the division by its length, 0 / 0. It
+    // counts as no dead zone, and so does a NaN, which fails this comparison too.
+    const float zone = deadZone > 0.0f ? deadZone : 0.0f;
+    // From 1 upwards no travel is left to rescale: the divisor below would be zero, or negative,
+    // which turns the stick round. Corners are longer than 1, so the length test alone would not
+    // catch this.
+    if (zone >= 1.0f) return glm::vec2(0.0f);
+    const float len = glm::length(v);
+    // The dead zone is round, measured on the length and not per axis. At 0.2 a push of 0.6
+    // comes out as 0.5 and a full push as 1. A stick at rest leaves here, before the division
+    // by len.
+    if (len <= zone) return glm::vec2(0.0f);
+    // Rescale past the dead zone so a small push starts from zero, not from the edge.
+    return v / len * std::min(1.0f, (len - zone) / (1.0f - zone));
 }
 
 float keyAxis(const KeyState& keys, KeyCode plusA, KeyCode plusB, KeyCode minusA, KeyCode minusB) {
@@ -263,9 +302,14 @@
 void InputSystem::injectKey(KeyCode k, bool down) { push({down ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(k)}); }
 
 void InputSystem::injectLook(float yawDegrees, float pitchDegrees) {
+    const glm::vec2 turn(yawDegrees, pitchDegrees);
+    // A turn with a NaN or an infinity in it cannot be carried out. It is dropped whole, and here
+    // rather than in beginFrame, so that other turns injected for the same frame still happen
+    // exactly as asked.
+    if (!isFinite(turn)) return;
     // Already in degrees with up positive, so unlike MouseLook it is neither scaled nor flipped
     // when applied.
-    push({Kind::Look, 0, 0, glm::vec2(yawDegrees, pitchDegrees)});
+    push({Kind::Look, 0, 0, turn});
 }
 
 // ---------------------------------------------------------------- the frame
@@ -302,9 +346,13 @@
     keys_.advance(composeHeld());
     // Moved over and then zeroed, so motion counts for one frame only, whether or not anything
     // reads it. Injected look is kept apart from mouse look throughout.
-    frameLook_ = pendingLook_;
+    // addTouchLook adds to pendingLook_ without a check, so this is the first place to notice a
+    // broken sum. Its good parts can no longer be told apart, so the frame gets no look at all;
+    // the next one starts again from zero.
+    frameLook_ = finiteOrZero(pendingLook_);
     pendingLook_ = glm::vec2(0.0f);
-    frameInjectedLook_ = pendingInjectedLook_;
+    // Each injected turn is finite, but very large ones can still add up to an infinity.
+    frameInjectedLook_ = finiteOrZero(pendingInjectedLook_);
     pendingInjectedLook_ = glm::vec2(0.0f);
     // Comes after the queue, which may just have changed escapeReleased_ through Escape, a click
     // or lost focus.
@@ -356,7 +404,10 @@
         case Kind::MouseLook:
             // Window y grows downwards, so it is negated to make an upward move look up. At 0.1
             // degrees per pixel a step of (10, -5) adds (1, 0.5).
-            pendingLook_ += glm::vec2(q.v.x, -q.v.y) * mouseDegreesPerPixel;
+            // The scale is a public setting. If it makes the step unusable, only the mouse stops
+            // looking; what the look pad has added to the same sum is kept.
+            if (const glm::vec2 turn = glm::vec2(q.v.x, -q.v.y) * mouseDegreesPerPixel; isFinite(turn))
+                pendingLook_ += turn;
             return true;
         case Kind::Look:
             pendingInjectedLook_ += q.v;
@@ -452,7 +503,7 @@
         held |= pad.held;
         // The trigger is an axis without a button event, so it becomes a held LeftShift here, for
         // as long as it is pulled far enough.
-        if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= triggerThreshold) {
+        if (triggerPulled(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], triggerThreshold)) {
             KeySet run;
             run.set(KeyCode::LeftShift, true);
             held |= run;
@@ -473,13 +524,9 @@
     for (const auto& [id, pad] : pads_) {
         glm::vec2 v(pad.axes[axisX], pad.axes[axisY]);
         if (invertY) v.y = -v.y;  // the platform reports stick-down as positive
-        const float len = glm::length(v);
-        // The dead zone is round, measured on the length and not per axis. At 0.2 a push of 0.6
-        // comes out as 0.5 and a full push as 1. A stick at rest leaves here, before the division
-        // by len.
-        if (len <= stickDeadZone) continue;
-        // Rescale past the dead zone so a small push starts from zero, not from the edge.
-        sum += v / len * std::min(1.0f, (len - stickDeadZone) / (1.0f - stickDeadZone));
+        // Taken out per pad and before adding, so the small drift of several resting sticks does
+        // not add up to a push.
+        sum += pastDeadZone(v, stickDeadZone);
     }
     return sum;
 }
@@ -500,15 +547,18 @@
 float InputSystem::getAxis(std::string_view axisName) const {
     const glm::vec2 padMove = stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, true);
     const glm::vec2 touch = touchMove();
+    // setVirtualMove stores what it is given, so the value is checked here, where it is used. A
+    // broken one counts as no move, and the keys, pads and touch go on working beside it.
+    const glm::vec2 scripted = finiteOrZero(virtualMove_);
     if (axisName == "Horizontal") {
         float v = keyAxis(keys_, KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
         // The sources are added before the clamp: D held with a stick at -0.4 gives 0.6, and D
         // with a full push to the right stays 1.
-        return std::clamp(v + padMove.x + touch.x + virtualMove_.x, -1.0f, 1.0f);
+        return std::clamp(v + padMove.x + touch.x + scripted.x, -1.0f, 1.0f);
     }
     if (axisName == "Vertical") {
         float v = keyAxis(keys_, KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
-        return std::clamp(v + padMove.y + touch.y + virtualMove_.y, -1.0f, 1.0f);
+        return std::clamp(v + padMove.y + touch.y + scripted.y, -1.0f, 1.0f);
     }
     std::string n(axisName);
     // Names are compared exactly, so "horizontal" is unknown. Each name is logged once, because an
@@ -541,7 +591,9 @@
 
 void InputSystem::setTouchMove(const void* holder, glm::vec2 move) {
     // A stick at rest is taken out of the map, so only widgets that are moving have an entry.
-    if (move == glm::vec2(0.0f))
+    // A move that is not finite counts as rest too. Stored, it would spoil every read until the
+    // widget reports again; ignored, it would leave the player walking on the widget's last move.
+    if (move == glm::vec2(0.0f) || !isFinite(move))
         touchMoves_.erase(holder);
     else
         touchMoves_[holder] = move;
